The warehouse clerk tests check too little of what the goods dialog leaves behind. They count the stored lines but do not look at the quantities the receipts wrote, and a dialog that refuses "Ввести" is cancelled without any complaint, even where the test expects the input to be taken. The tests should compare the stored names and quantities and state whether "Ввести" is accepted or refused. Cases are also wanted for a refused receipt corrected in place, a cancelled card and receipt, a receipt in another department, and a card among several lines.

I start with what the tests can observe today. The helper stored() runs SELECT COUNT(*) on Mat for one department and returns a number. Two tests rely on it: the one with three receipts in a row expects 3, and the one that alternates cards and receipts expects 2. A count tells me that rows exist, but it says nothing about what the clerk's typing put into them.

The second test shows the gap best. It types "Капот", retypes the quantity as 3, enters the receipt, and later checks that the next receipt starts from 3. That later check concerns what the dialog remembers, not what reached the table. If the receipt were written with quantity 1, the table would hold "Фара" with -2 and "Капот" with 1, the count would still be 2, and the present check would pass.

With the new stored(), the same faulty table gives "Капот: 1.0000" and "Фара: -2.0000". The expected list holds "Капот: 3.0000" and "Фара: -2.0000", so the comparison fails and the message names the wrong line. For a correct program both lists are equal, and since the list has exactly two entries, the old count is still checked.

The other weakness is in goodsDialog(). After the click on "Ввести" it looks at isVisible() only to decide whether to call reject(). A refusal is therefore treated in the same way whether the test wanted one or not. A test that expects its input to be taken learns of a refusal only indirectly, through a message or a missing row, and a test that expects a refusal never confirms that the dialog stayed open.

The boolean parameter enter cannot express this, because it only chooses between the button and Escape. I replace it with a small enum, Ending, with the values Entered, Refused and Cancelled. Entered is the default, so the calls that pass only an action and a fill function keep their form and gain the check. The calls that passed false now say Ending::Cancelled, which also reads better than a bare boolean after an empty lambda.

The check itself is one comparison: after the click, d.isVisible() must equal ending == Ending::Refused. The helper's comment already states the rule that a refusing dialog stays open, so I am turning an assumption into an expectation. I considered having goodsDialog() return the outcome for each caller to check, but a forgotten return value would bring back the silence I want to remove.

For Escape I deliberately add no such check. The key goes to whatever widget has focus, and a box inside the dialog may use it for itself before the dialog sees it. The helper keeps its fallback of calling reject() on a dialog that is still visible, so what a cancelled case pins down is that cancelling stores nothing, not that one key press is enough.

For the stored lines I format each row as text, the name followed by the quantity, and sort the list. A map from name to quantity would be the obvious alternative, but it would merge two lines of the same name, and a receipt written twice is exactly what the old count would catch. Sorting in C++ also avoids depending on how the database engine orders Cyrillic text. Value::toString() gives money with a point and four decimals, so a quantity of 1 always appears as "1.0000", and going through toMoney() first keeps that form whatever numeric kind the query returns.

I leave the receipt date out of the stored text. The tests check the date shown in the dialog, but I would have to confirm which column of Mat holds it before expecting a value there. The quantity has no such doubt, because the negative-stock test already relates EditKolVo to KolVo for the same line.

The refusal of a negative quantity deserves a case of its own beyond the existing one, which abandons the dialog. A clerk who mistypes -1 will correct the number, not start again. The new case types "Капот" and -1, clicks "Ввести", expects the dialog to be open and the table empty, then types only the quantity 4 and enters. The result must be "Капот: 4.0000" with a single refusal message, which also shows that the name survives the refusal.

Cancelling is covered today only with nothing typed, since both cancelled cards have an empty fill function and the cancelled receipt merely reads its boxes. The new case retypes the name to "Капот" in the card of "Фара" and again in a receipt, and cancels both. The table must still hold only "Фара: 2.0000". If the card wrote its changes on cancel, the name would differ, which a count of one would not reveal.

Two more cases concern where the writing lands. One seeds "Фара" in store_ and enters "Капот" through the register of shop_, then compares both departments, so a receipt filed under the wrong department fails twice. The other seeds two lines, makes "Капот" current with locate(), and renames it through the card. The quantities 2 and 5 differ on purpose: the card must open with 5, and afterwards "Бампер" must be unchanged.

In that last case I rename the line and do not retype the quantity. Saving a card under a new name is something the negative-stock test already relies on, whereas the rules for changing stock through the card are not something these tests establish. I also do not check what the grid shows for another department, because the database comparison answers the question without depending on the filter.

What has to change along with the helpers is small. The two tests that compared a number now compare lists, and the three-receipt test additionally expects each quantity to be 1, which is what the first receipt of a run starts with and what the later ones take over. The negative-stock test states Ending::Refused for its receipt and keeps its query and its message check as they are. I keep the name stored(), since it still answers the same question, only in more detail.

@@ -132,13 +132,16 @@
                                       {u"VIN"_s, Value(u"VIN-"_s + g.name)}});
         dm().ADOTMat.refresh();
     }
-    // Counts in the database, so rows the data set filters out are counted too.
-    std::int64_t stored(std::int64_t department) {
-        return db()
-            .query(u"SELECT COUNT(*) FROM Mat WHERE IDPodrazd=:P"_s, {{u"P"_s, Value(department)}})
-            .rows.at(0)
-            .at(0)
-            .toInt();
+    // The goods lines of `department`, each as "name: quantity" with four decimals, sorted. They
+    // are read from the database, so rows the data set filters out are listed too.
+    QStringList stored(std::int64_t department) {
+        const ResultSet lines = db().query(u"SELECT Name, KolVo FROM Mat WHERE IDPodrazd=:P"_s,
+                                           {{u"P"_s, Value(department)}});
+        QStringList list;
+        for (const std::vector<Value> &row : lines.rows)
+            list << u"%1: %2"_s.arg(row.at(0).toString(), Value(row.at(1).toMoney()).toString());
+        list.sort();
+        return list;
     }
     // Names as the goods data set holds them, filters applied, sorted so the order of the grid
     // does not matter.
@@ -169,22 +172,29 @@
         // Fails when the register never ran a modal loop, so `work` never ran.
         EXPECT_TRUE(ran);
     }
+    // How a goods dialog is meant to end: "Ввести" takes the input, "Ввести" refuses it, or the
+    // clerk cancels with Escape.
+    enum class Ending { Entered, Refused, Cancelled };
     // "Добавить" or "Карточка", then `fill` inside the goods dialog and a
-    // click on "Ввести" (or Escape when `enter` is false). A dialog that
-    // refuses stays open: it is cancelled so the test goes on.
-    void goodsDialog(QAction *action, const std::function<void(TFInsertMat &)> &fill, bool enter = true) {
+    // click on "Ввести" (or Escape for Ending::Cancelled). A dialog that
+    // refuses stays open, which fails the test unless `ending` is Refused;
+    // it is cancelled so the test goes on.
+    void goodsDialog(QAction *action, const std::function<void(TFInsertMat &)> &fill,
+                     Ending ending = Ending::Entered) {
         bool ran = false;
         test::onNextModal([&](QDialog &dialog) {
             // onNextModal passes a QDialog; the action is expected to open the goods dialog.
             auto &d = static_cast<TFInsertMat &>(dialog);
             QApplication::setActiveWindow(&d);
             fill(d);
-            if (enter)
+            if (ending == Ending::Cancelled) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else {
                 QTest::mouseClick(d.enterButton, Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // A dialog still visible after Enter refused the input; rejecting it lets the next
-            // step run.
+                EXPECT_EQ(d.isVisible(), ending == Ending::Refused)
+                    << "the dialog stays open only when it refuses the input";
+            }
+            // Rejecting a dialog that is still visible lets the next step run.
             if (d.isVisible())
                 d.reject();
             ran = true;
@@ -225,7 +235,7 @@
     });
     // No message was shown on the way, and all three receipts are stored.
     EXPECT_EQ(dialogs_.messages(), QStringList());
-    EXPECT_EQ(stored(store_), 3);
+    EXPECT_EQ(stored(store_), (QStringList{u"Бампер: 1.0000"_s, u"Капот: 1.0000"_s, u"Фара: 1.0000"_s}));
     EXPECT_EQ(shown(), (QStringList{u"Бампер"_s, u"Капот"_s, u"Фара"_s}));
 }
 
@@ -239,12 +249,15 @@
             retype(d.nameBox->lineEdit(), u"Фара левая"_s);
         });
         EXPECT_EQ(dialogs_.messages(), QStringList());
-        goodsDialog(reg().addGoodsAction, [&](TFInsertMat &d) {
-            test::typeKeys(d.nameBox->lineEdit(), u"Капот"_s);
-            // A receipt of -1 is refused with one message; the dialog is then cancelled by
-            // goodsDialog, so nothing is stored.
-            retype(d.EditKolVo->lineEdit(), u"-1"_s);
-        });
+        goodsDialog(
+            reg().addGoodsAction,
+            [&](TFInsertMat &d) {
+                test::typeKeys(d.nameBox->lineEdit(), u"Капот"_s);
+                // A receipt of -1 is refused with one message; the dialog is then cancelled by
+                // goodsDialog, so nothing is stored.
+                retype(d.EditKolVo->lineEdit(), u"-1"_s);
+            },
+            Ending::Refused);
     });
     const ResultSet row = db().query(u"SELECT Name, KolVo FROM Mat"_s);
     ASSERT_EQ(row.rows.size(), 1u) << "the negative receipt is not stored";
@@ -253,11 +266,28 @@
     EXPECT_EQ(dialogs_.messages(), QStringList{u"Кол-во: количество не может быть отрицательным"_s});
 }
 
+TEST_F(WarehouseClerk, ARefusedReceiptIsCorrectedInTheSameDialog) {
+    inRegister(store_, [&] {
+        goodsDialog(reg().addGoodsAction, [&](TFInsertMat &d) {
+            test::typeKeys(d.nameBox->lineEdit(), u"Капот"_s);
+            retype(d.EditKolVo->lineEdit(), u"-1"_s);
+            QTest::mouseClick(d.enterButton, Qt::LeftButton);
+            ASSERT_TRUE(d.isVisible()) << "the refusal leaves the dialog open";
+            EXPECT_EQ(stored(store_), QStringList());
+            // Only the quantity is typed again: the name must have survived the refusal.
+            // goodsDialog then clicks "Ввести" a second time.
+            retype(d.EditKolVo->lineEdit(), u"4"_s);
+        });
+    });
+    EXPECT_EQ(stored(store_), QStringList{u"Капот: 4.0000"_s});
+    EXPECT_EQ(dialogs_.messages(), QStringList{u"Кол-во: количество не может быть отрицательным"_s});
+}
+
 TEST_F(WarehouseClerk, AReceiptAfterACardStartsFromThePreviousReceiptNotTheCard) {
     add(store_, {{u"Фара"_s, u"Тойота"_s, u"Камри"_s, 1, "-2", u"Лев"_s}});
     inRegister(store_, [&] {
         goodsDialog(
-            reg().cardAction, [](TFInsertMat &) {}, false);
+            reg().cardAction, [](TFInsertMat &) {}, Ending::Cancelled);
         goodsDialog(reg().addGoodsAction, [&](TFInsertMat &d) {
             // The first receipt starts at quantity 1, today's date and an empty position, not at
             // the card's values.
@@ -271,7 +301,7 @@
             retype(d.receiptDate->lineEdit(), u"07082024"_s);
         });
         goodsDialog(
-            reg().cardAction, [](TFInsertMat &) {}, false);
+            reg().cardAction, [](TFInsertMat &) {}, Ending::Cancelled);
         // Cancelled with Escape, so only the card's line and "Капот" are stored.
         goodsDialog(
             reg().addGoodsAction,
@@ -279,10 +309,10 @@
                 EXPECT_EQ(d.EditKolVo->value(), money("3")) << "the previous receipt's";
                 EXPECT_EQ(d.receiptDate->date(), QDate(2024, 8, 7));
             },
-            false);
+            Ending::Cancelled);
     });
     EXPECT_EQ(dialogs_.messages(), QStringList());
-    EXPECT_EQ(stored(store_), 2);
+    EXPECT_EQ(stored(store_), (QStringList{u"Капот: 3.0000"_s, u"Фара: -2.0000"_s}));
 }
 
 TEST_F(WarehouseClerk, TheFilterBarAppliesAChoiceAtOnce) {
@@ -335,6 +365,48 @@
     });
 }
 
+TEST_F(WarehouseClerk, ACancelledCardOrReceiptStoresNothingOfWhatWasTyped) {
+    add(store_, {{u"Фара"_s, u"Тойота"_s, u"Камри"_s, 1, "2"}});
+    inRegister(store_, [&] {
+        const auto typeAndCancel = [&](QAction *action) {
+            goodsDialog(
+                action, [&](TFInsertMat &d) { retype(d.nameBox->lineEdit(), u"Капот"_s); },
+                Ending::Cancelled);
+        };
+        typeAndCancel(reg().cardAction);
+        EXPECT_EQ(stored(store_), QStringList{u"Фара: 2.0000"_s}) << "the card";
+        typeAndCancel(reg().addGoodsAction);
+        EXPECT_EQ(stored(store_), QStringList{u"Фара: 2.0000"_s}) << "the receipt";
+    });
+    EXPECT_EQ(dialogs_.messages(), QStringList());
+}
+
+TEST_F(WarehouseClerk, AReceiptGoesToTheDepartmentWhoseRegisterIsOpen) {
+    add(store_, {{u"Фара"_s, u"Тойота"_s, u"Камри"_s, 1, "2"}});
+    inRegister(shop_, [&] {
+        goodsDialog(reg().addGoodsAction,
+                    [&](TFInsertMat &d) { test::typeKeys(d.nameBox->lineEdit(), u"Капот"_s); });
+    });
+    EXPECT_EQ(dialogs_.messages(), QStringList());
+    EXPECT_EQ(stored(shop_), QStringList{u"Капот: 1.0000"_s});
+    EXPECT_EQ(stored(store_), QStringList{u"Фара: 2.0000"_s});
+}
+
+TEST_F(WarehouseClerk, TheCardChangesOnlyTheCurrentLine) {
+    // Different quantities tell which line the card was opened on.
+    add(store_, {{u"Бампер"_s, u"Тойота"_s, u"Камри"_s, 1, "2"},
+                 {u"Капот"_s, u"Ниссан"_s, u"Королла"_s, 2, "5"}});
+    inRegister(store_, [&] {
+        ASSERT_TRUE(dm().ADOTMat.locate(u"Name"_s, {Value(u"Капот"_s)}));
+        goodsDialog(reg().cardAction, [&](TFInsertMat &d) {
+            EXPECT_EQ(d.EditKolVo->value(), money("5"));
+            retype(d.nameBox->lineEdit(), u"Капот новый"_s);
+        });
+    });
+    EXPECT_EQ(dialogs_.messages(), QStringList());
+    EXPECT_EQ(stored(store_), (QStringList{u"Бампер: 2.0000"_s, u"Капот новый: 5.0000"_s}));
+}
+
 TEST_F(WarehouseClerk, EscapeCancelsACellEditButNeverClosesTheRegister) {
     add(store_, {{u"Фара"_s, u"Тойота"_s, u"Камри"_s, 1}});
     inRegister(store_, [&] {
